When the future of integration names fails, the user's question is never sent, even though the names are only extra context for the assistant. A failed lookup should count as having no names, so that the question still goes out, and its cause should be logged.

In ask(), names comes either from m_config.integrationNames() or, when that callback is unset, from a ready future holding an empty QStringList. The request is posted only after names has finished. Its continuation takes the names by value, and thenIn does not run such a function when the future it waits on has failed; it hands the exception on instead. A database error while collecting names therefore becomes the outcome of the whole question, and the backend is never contacted.

The code already has a meaning for "no names", namely the empty list used for an unset callback, so a failed lookup can take the same value. ifFailed from then_in.h fits: it replaces only a failure and leaves a successful list as it is. I could instead make the continuation take the future itself, but that would mix recovery with building the request. Applying ifFailed to the future returned by ask() would be wrong, because it would also swallow HTTP failures, which callers have to see. Since the recovery hides an exception, I log a warning with its text. The handler takes no argument so that it also covers exceptions not derived from std::exception; rethrowing inside it is safe because FailedStep calls it while the exception is being handled.

Suppose the lookup fails with std::runtime_error("database is locked"). Today the future of ask() fails with that error and nothing is posted. With the recovery, names holds an empty list, the log gets a warning with "database is locked", and the question goes out just as it does with an unset callback. If the lookup gives a and b, both versions pass on a and b.

A cancelled lookup holds no exception, so ifFailed passes the cancellation on and ask() still ends cancelled, as it does today. The recovery may run on the worker that finishes the lookup, which is fine because the logger accepts calls from any thread. A test should supply a failed future for integrationNames and check that one request arrives and that its answer is returned. The comment at the top of the file describes the wait for the names, so it should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Sends a question with the earlier exchange to the assistant backend and turns the reply into an
  * extended history, and also holds the view state of a chat. Both public calls only choose the
- * address; ask() then waits for the integration names, posts the request and sorts the outcome by
- * status. The entries travel as maps made by toMap, while answerOf checks the reply strictly. The
- * controller's setters store a value and announce it through one shared signal.
+ * address; ask() then waits for the integration names, going on without any when their lookup
+ * fails, posts the request and sorts the outcome by status. The entries travel as maps made by
+ * toMap, while answerOf checks the reply strictly. The controller's setters store a value and
+ * announce it through one shared signal.
  */
 #include "agent/api/chat_qanda.h"
 
@@ -123,6 +124,21 @@
     const std::optional<QString> token = m_config.backend.token ? m_config.backend.token() : std::nullopt;
     QFuture<QStringList> names =
         m_config.integrationNames ? m_config.integrationNames() : readyFuture(QStringList());
+    // The names are only a help to the assistant, so a failed lookup counts as no names and the
+    // question is still sent. The handler runs while the exception is being handled, so it can
+    // rethrow it to read its text.
+    names = ifFailed(names, [] {
+        QString why;
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            why = QString::fromUtf8(error.what());
+        } catch (...) {
+            why = QStringLiteral("unknown error");
+        }
+        qandaLog().warning(QStringLiteral("The integration names could not be read"), why);
+        return QStringList();
+    });
     // The continuation captures the client's address and a copy of the config instead of this
     // service, so the service may be gone by the time it runs. The client must outlive the call.
     HttpClient *client = &m_client;
